A date text with a separator mark after its last part is read today as if the mark were not there. "5.3.2026." passes for 5 March 2026, and "15011990-" passes for a date typed without separators. A mark in front of the first digit is already refused. Marks are meant to stand between day, month and year, so a trailing one should be refused too, and such a text should count as an incomplete date. Blanks around the date must stay allowed, and a user must still be able to correct a text like "5 3 2026." while typing.

The digit runs of a date text come from digitRuns, and readDate works only with what that function hands back. The function walks the trimmed text, gathers digits in run, moves run into runs at the first separator after it, and counts the marks since the last digit in marks. It returns false for a foreign character, for a second mark in one gap, and for a mark before any digit. Nothing looks at a mark that follows the last digit.

With "5.3.2026." the present lines go like this. The final dot finds run holding "2026", pushes it, and raises marks to 1, which is still allowed. The loop then ends, run is empty, and the function returns true with the runs 5, 3 and 2026. The dangling dot leaves no trace, and readDate goes on to read 5 March 2026. The mirrored text ".5.3.2026" returns false at its first character, because runs is still empty there.

The digits-only form has the same hole. "15011990-" gives a single run of eight digits, so readDate cuts it into 15, 01 and 1990 exactly as it does for "15011990". The comment in that place says "Digits alone", and with a trailing hyphen that is not true of the text.

The information needed is already there. Each digit sets marks back to 0, so a nonzero count after the loop can only mean a mark behind the last run. Returning marks == 0 at the end is therefore the whole rule. For "5.3.2026." the count is 1 at the end, digitRuns returns false, and readDate returns its initial reading, whose fault is Incomplete. For "5.3.2026" the count is 0 and the same three runs come out as before.

I could put that return behind the present tail and stop there, but the function would then end with a flush of a half-finished run followed by a verdict on marks. I prefer to append digits directly to the last entry of runs and keep a bool that says whether the previous character was a digit. That removes both places that push run, and the end of the function asks one question only. It also removes the explanation of when a run gets pushed, which a reader currently needs in order to understand the runs.isEmpty() check.

The check for marks > 1 inside the digit branch can go as well. A second mark in a gap makes the function return false at that mark, so no digit is ever reached with marks above 1. The order of the remaining checks changes slightly, since runs.isEmpty() now comes before the mark count. Both return false, so this makes no difference to the result. On a false return the content of runs may differ from today, but readDate returns at once in that case and does not use it.

Another possibility is to test the last character of the text in readDate. That would split the rule about where marks may stand between two functions, while digitRuns already decides it for the front of the text and for the gaps. Stripping the trailing mark silently would only confirm today's behaviour, and it would leave the front and the end of a text under different rules.

Blanks need some care. The text is trimmed before the loop, so "  5.3.2026  " still ends on a digit. In "5.3.2026 ." the blank leaves marks at 0 and the dot raises it to 1, so this text is refused too. "5 . 3 . 2026" has one mark in each gap and passes, and "5 3 2026" has none and passes. An empty text never enters the loop and still returns true with no runs, as it does now.

mayBecomeDate must not follow the stricter rule. It judges texts in the middle of being typed, and "5 3 2026." is one deletion away from a date. It has six digits, three runs, one mark and a longest run of four, so its final condition accepts it. I leave that condition alone and state the difference in its comment, because otherwise someone may take the two functions for inconsistent. The date field in DateEdit.cpp uses this function for its intermediate state, so typing there goes on as before.

What callers notice is that parseDate, which probably throws for any reading that is not ok, now refuses a trailing mark. The chart entry code passes it a trimmed date, and it still has to be checked that no stored text there ends in a mark. A test should pin "5.3.2026.", "5 3 2026." and "15011990-" as Incomplete, and "5.3.2026", "15011990" and a date with blanks around it as read. It should also keep mayBecomeDate true for "5 3 2026.".

@@ -3,9 +3,9 @@
  * and reads dates the user types. A date number counts days since 30 December 1899, with the time
  * of day as its fraction. Encoding goes through QDate's Julian day minus a fixed offset. Decoding
  * first splits a value with split, rounding to the millisecond, so the date and time parts of one
- * value agree. readDate builds digit runs with digitRuns, expands two-digit years with fullYear,
- * and reports a DateFault instead of throwing; parseDate and the message builders sit on top of
- * it.
+ * value agree. readDate builds digit runs with digitRuns, which lets marks stand only between two
+ * runs, expands two-digit years with fullYear, and reports a DateFault instead of throwing;
+ * parseDate and the message builders sit on top of it.
  */
 #include "DateValue.h"
 
@@ -157,39 +157,36 @@
 bool isMark(QChar c) { return QStringLiteral(".,/-").contains(c); }
 
 // The runs of digits of a date text, or false where it holds anything but digits, marks and
-// blanks, or two marks in one gap.
+// blanks, two marks in one gap, or a mark before the first run or after the last one. Blanks
+// around the whole text are trimmed first and do no harm.
 bool digitRuns(const QString& text, QStringList& runs)
 {
     runs.clear();
     const QString t = text.trimmed();
-    QString run;
-    int marks = 0;  // marks in the gap since the last run
+    bool inRun = false;  // whether the character before this one was a digit
+    int marks = 0;       // marks since the last digit
     for (const QChar c : t) {
         if (isAsciiDigit(c)) {
-            if (run.isEmpty() && !runs.isEmpty() && marks > 1)
-                return false;
-            run += c;
+            if (!inRun)
+                runs << QString();
+            runs.last() += c;
+            inRun = true;
             marks = 0;
             continue;
         }
         if (!isMark(c) && !isBlank(c))
             return false;
-        if (!run.isEmpty()) {
-            runs << run;
-            run.clear();
-        }
+        if (runs.isEmpty())
+            return false;  // a mark before the first digit
+        inRun = false;
         // A second mark in one gap, as in "5..3", fails at once. Blanks around a single mark, as
         // in "5 . 3", pass.
         if (isMark(c) && ++marks > 1)
             return false;
-        // A digit pushes its run at the first separator after it, so runs is empty here only when
-        // no digit came before this character.
-        if (runs.isEmpty())
-            return false;  // a mark or blank before the first digit
-    }
-    if (!run.isEmpty())
-        runs << run;
-    return true;
+    }
+    // Every digit sets marks back to 0, so a mark still counted here stands after the last run,
+    // as in "5.3.2026.", and separates nothing.
+    return marks == 0;
 }
 }  // namespace
 
@@ -225,18 +222,22 @@
         marks += isMark(c) ? 1 : 0;
     }
     // A single run may hold up to eight digits, which covers ddMMyyyy typed without separators.
+    // A mark after the last run, as in "5 3 2026.", passes here although readDate refuses it:
+    // deleting the mark still makes the text a date.
     return digits <= 8 && runs <= 3 && marks <= 2 && (runs <= 1 || longest <= 4);
 }
 
-// r starts out as Incomplete, so every early return reports Incomplete. NoSuchDay and OutsideYears
-// are set only once three parts of the right lengths exist.
+// r starts out as Incomplete, so every early return reports Incomplete, also for a text that
+// digitRuns refuses because a mark stands before the day or after the year. NoSuchDay and
+// OutsideYears are set only once three parts of the right lengths exist.
 DateReading readDate(const QString& text, int presentYear, int firstYear, int lastYear)
 {
     QStringList runs;
     DateReading r;
     if (!digitRuns(text, runs))
         return r;
-    // Digits alone: ddMMyyyy or ddMMyy.
+    // Digits alone: ddMMyyyy or ddMMyy. With a single run there is no gap for a mark to stand in,
+    // so digitRuns has already refused texts like "15011990-".
     if (runs.size() == 1 && (runs[0].size() == 8 || runs[0].size() == 6)) {
         const QString d = runs[0];
         runs = {d.left(2), d.mid(2, 2), d.mid(4)};
